The scroll position is shared with a thread that eases it, so it can move while a geometry query is still running. Today several queries read it more than once and combine the different values. `rowAt` can return -1 for a y that lies on a row, `hitTest` can look at the wrong line, `timeToPositions` can place two lines at uneven distances, and `rowPaintContexts` can leave out a line that is partly in view. Within one call, the answer should match a single scroll position. Results while the scroll position stands still must not change.

The shown scroll position lives in a `CScrollPosition`, which the geometry shares with the thread that eases the shown value toward its target. Each load through `shownScroll()` is atomic, so no single read is torn. The trouble is that two loads in one function may return two different values, and several functions here load it twice or more and then do arithmetic that assumes both loads agree.

`rowAt` is the clearest case. It calls `lineAt`, which adds the scroll position to y to find the line and its top. It then calls `shownScroll()` again to compute `yy`, and subtracts the top found with the first value. Take two rows of 30 pixels each, so a line is 60 high, in multi-line mode with y at 50. If the first read gives 0, the line is 0 and its top is 0. If the second read gives 15, `yy` is 65 and so is `rel`. The row bottoms are 30 and 60, neither reaches 65, and the function returns -1.

Neither scroll position justifies that answer. At scroll 0 the point is at content y 50, which is row 1 of line 0. At scroll 15 it is at content y 65, which is 5 pixels into line 1 and therefore row 0. Either of those would be acceptable, because the caller asked while the view was moving. Returning -1 for a point on a row is not. With one read of 0 used throughout, `rel` is 50 and the result is row 1.

`rowPaintContexts` has the same flaw with a more visible effect. The base matrix is made from one read, while the test that leaves out lines above or below the client area uses a later one. Suppose the matrix is made at scroll 100 and the later read gives 160, again with lines 60 pixels high. Line 1 ends at content y 120, so the present test computes 120 - 160 = -40 and skips it. The matrix, however, places that line's bottom at client y 20. The list paints by looping over these contexts, so a strip of 20 pixels at the top gets no rows in that paint. With both steps at 100, the test gives 20 and the line is kept.

`hitTest` mixes values in both modes. In multi-line mode the matrix carries one scroll value and `lineAt` picks the line with another, so the rows may be placed for one position while the line is chosen for a different one. In single-line mode the matrix uses one value, and `dVisibleStart` comes from `positionToTime(0, 0)`, which builds a matrix of its own. At zoom 10, a matrix made at scroll 30 puts the left edge of the client area at second 1, but a later read of 130 makes `dVisibleStart` 11. The rows probably use that window to narrow their search, so an item near the left edge could be missed.

`timeToPositions` reads the scroll position inside its loop, once for each line that yields a point. With lines 60 pixels high, the first point could be computed at scroll 0 and the second at scroll 15. The two y values would then be 0 and 45 for lines 0 and 1, which is a distance no layout of these lines has. One read before the loop settles this, and the points are 60 pixels apart at any scroll position.

`positionToTime` is not wrong in itself, although it loads the value twice. In single-line mode only the matrix offset in x depends on the scroll position, and in multi-line mode only the line search does. It still has to change, because `hitTest` needs the time at the left edge for the value it has already read. So its body has to be able to take a scroll value from outside.

The natural shape is to read the scroll position once at the start of each public query and pass it down as a plain integer. Private overloads of `lineAt` and `getTimeMatrix` with an extra parameter would do this, but they would have to be declared in the class, and the interface does not need to grow for an internal matter. Free functions in an unnamed namespace are enough, since zoom, mode, row count, line height, line count and lines are all available through public methods. The public `lineAt`, `positionToTime` and `getTimeMatrix` keep their signatures and become thin calls.

I considered a lock around the scroll position instead. It would have to be held for a whole query, and a query may walk all lines through `getLines()` or `getLineCount()`. The easing thread would then wait on layout work, and everything that sets the position would have to take the same lock. Copying one atomic value is simpler and gives all the consistency a single query needs. Nor does reading twice and retrying on a difference help, because during a long ease the values may keep changing.

The existing decisions stay as they are for a fixed scroll value. The line search keeps its loop, so a y above the first line still gives -1, and an empty row list still gives -1 before any line is counted. The matrix keeps the left margin in both modes, with scroll moving y in multi-line mode and x otherwise. Without the offset, `getTimeMatrix` still returns the bare scale and does not touch the scroll position. The guard for a zoom within 0.0001 of zero stays in the time calculation as well.

One ordering detail changes. In `positionToTime` the scroll position is now read before the lines are fetched, whereas the present code fetches the lines first. If the position moves during that step, the answer is for the position at the time of the call. I find that the more sensible reading, because the caller's x and y probably come from what was on the screen at that moment.

The consistency holds within one call only. A caller that asks for `lineAt` and then separately for `rowAt` can still see the view move in between, as it can today. Such a caller would need a snapshot of its own, and that is a different question. The comment at the top of the file should state the rule, so that the next query added here does not load the value a second time by habit.

A test does not need a second thread. An `IRowListMetrics` stub can move the scroll position with `setBoth` from inside `getLineRange`, and a fresh multi-line geometry counts its lines on the first query, so the move happens at a known point in the call. With the two 30-pixel rows, y at 50 and a stub that moves the position from 0 to 15, `rowAt` gives -1 under the present code, because `lineAt` computes its content y before the count and `rowAt` reads again afterwards. It should give 1.

The same stub can cover `rowPaintContexts`: start at scroll 100, move to 160 during the walk, and check that line 1 is among the contexts and that the matrix offset belongs to 100. For `hitTest`, the matrix is made before the line count, so a move during the count must not affect which line's window reaches the rows. The existing checks with a scroll position that stands still should pass unchanged, since each formula receives the same number as before.

@@ -5,7 +5,9 @@
  * conversions work from those lines and one matrix. The line count and the lines are cached
  * separately. Adding a row or changing the zoom or client size refreshes neither, so rebuildLines
  * has to run afterwards, outside an update batch, before the lines match again. The scroll
- * position is shared state, read truncated to whole pixels.
+ * position is shared state that another thread may move at any moment, read truncated to whole
+ * pixels. Each query reads the shown position once and works from that value to the end, so that
+ * its matrix, lines and rows belong to the same view.
  */
 #include "editor/timeline/RowListGeometry.h"
 
@@ -23,19 +25,27 @@
     m_bMultiLine = on;
 }
 
+namespace {
+
+// The time matrix with its offset, for a scroll position the caller has read.
 // Scrolling moves y in multi-line mode and x otherwise, while the left margin applies in both.
 // With zoom 10 and scroll 30, a single line puts time 5 at 5 * 10 + 20 - 30 = 40 pixels.
+graphics::CMatrix offsetMatrixAt(const CRowListGeometry& geometry, int scroll) {
+    graphics::CMatrix m = graphics::makeScaleMatrix(geometry.getZoom(), 1.0);
+    if (geometry.isMultiLine()) {
+        m.m[12] = kTimeMargin;
+        m.m[13] = -scroll;
+    } else {
+        m.m[12] = kTimeMargin - scroll;
+    }
+    return m;
+}
+
+}  // namespace
+
 graphics::CMatrix CRowListGeometry::getTimeMatrix(bool withOffset) const {
-    graphics::CMatrix m = graphics::makeScaleMatrix(m_dZoom, 1.0);
-    if (!withOffset) return m;
-    const int s = shownScroll();
-    if (m_bMultiLine) {
-        m.m[12] = kTimeMargin;
-        m.m[13] = -s;
-    } else {
-        m.m[12] = kTimeMargin - s;
-    }
-    return m;
+    if (!withOffset) return graphics::makeScaleMatrix(m_dZoom, 1.0);
+    return offsetMatrixAt(*this, shownScroll());
 }
 
 int CRowListGeometry::getScrollOffset() const { return m_bMultiLine ? shownScroll() : shownScroll() - kTimeMargin; }
@@ -188,11 +198,18 @@
     return m_lines;
 }
 
-int CRowListGeometry::lineAt(int y, int& lineTop) {
-    if (m_rows.empty()) return -1;
-    const int yy = m_bMultiLine ? y + shownScroll() : y;
-    const int h = getLineHeight();
-    const int count = getLineCount();
+namespace {
+
+// A client y in content pixels; only multi-line mode scrolls vertically.
+int contentY(const CRowListGeometry& geometry, int y, int scroll) { return geometry.isMultiLine() ? y + scroll : y; }
+
+// The line at a client y for a scroll position the caller has read. Counting the lines can take a
+// while, so the caller must go on with the same value and not read the position again.
+int findLineAt(CRowListGeometry& geometry, int y, int scroll, int& lineTop) {
+    if (geometry.getRowCount() == 0) return -1;
+    const int yy = contentY(geometry, y, scroll);
+    const int h = geometry.getLineHeight();
+    const int count = geometry.getLineCount();
     for (int i = 0; i <= count; ++i) {
         if (yy < i * h) {
             if (i == 0) return -1;
@@ -203,11 +220,16 @@
     return -1;
 }
 
+}  // namespace
+
+int CRowListGeometry::lineAt(int y, int& lineTop) { return findLineAt(*this, y, shownScroll(), lineTop); }
+
 int CRowListGeometry::rowAt(int y) {
+    // The line's top and the position inside the line have to come from the same scroll position.
+    const int scroll = shownScroll();
     int top = 0;
-    if (lineAt(y, top) < 0) return -1;
-    const int yy = m_bMultiLine ? y + shownScroll() : y;
-    const int rel = yy - top;
+    if (findLineAt(*this, y, scroll, top) < 0) return -1;
+    const int rel = contentY(*this, y, scroll) - top;
     int bottom = 0;
     for (size_t r = 0; r < m_rows.size(); ++r) {
         bottom += m_rows[r]->getHeight();
@@ -216,20 +238,29 @@
     return -1;
 }
 
-double CRowListGeometry::positionToTime(int x, int y) {
-    const std::vector<Line> lines = getLines();
+namespace {
+
+// The time at a client position for a scroll position the caller has read.
+double findTimeAt(CRowListGeometry& geometry, int x, int y, int scroll) {
+    const std::vector<CRowListGeometry::Line> lines = geometry.getLines();
     // The offset matrix inverted in doubles: the matrix helpers' inverse is
     // only float-exact, which puts whole seconds just below themselves.
     // A scale that cannot be inverted maps everything to 0.
-    const graphics::CMatrix m = getTimeMatrix(true);
-    double t = std::fabs(m_dZoom) < 0.0001 ? 0.0 : (x - m.m[12]) / m_dZoom;
+    const graphics::CMatrix m = offsetMatrixAt(geometry, scroll);
+    const double zoom = geometry.getZoom();
+    double t = std::fabs(zoom) < 0.0001 ? 0.0 : (x - m.m[12]) / zoom;
     // The matrix knows nothing of lines, so the line's start is added: at zoom 10, x 120 is 10
     // seconds into the line, or 40 on a line starting at 30. Outside the lines the time stays
     // relative to the margin.
-    const int line = lineAt(y);
+    int top = 0;
+    const int line = findLineAt(geometry, y, scroll, top);
     if (line >= 0 && line < int(lines.size()) && lines[size_t(line)].first >= 0.0) t += lines[size_t(line)].first;
     return t;
 }
+
+}  // namespace
+
+double CRowListGeometry::positionToTime(int x, int y) { return findTimeAt(*this, x, y, shownScroll()); }
 
 std::vector<wxPoint> CRowListGeometry::timeToPositions(double t) {
     std::vector<wxPoint> points;
@@ -237,10 +268,12 @@
         const std::vector<Line> lines = getLines();
         const double half = (m_clientSize.GetWidth() / m_dZoom) / 2.0;
         const int h = getLineHeight();
+        // Read before the loop, so that two points are always whole lines apart.
+        const int scroll = shownScroll();
         for (size_t i = 0; i < lines.size() && points.size() < 2; ++i) {
             const auto& [start, end] = lines[i];
             if (start - half <= t && t <= end + half)
-                points.emplace_back(int(m_dZoom * (t - start) + kTimeMargin), int(i) * h - shownScroll());
+                points.emplace_back(int(m_dZoom * (t - start) + kTimeMargin), int(i) * h - scroll);
         }
         return points;
     }
@@ -251,13 +284,15 @@
 
 peru::P<CDynamicRowListBoxRowItem> CRowListGeometry::hitTest(int x, int y, int& offsetX, int& offsetY, int& index) {
     if (isUpdating()) return nullptr;
+    // The matrix, the line and the visible window all belong to this one scroll position.
+    const int scroll = shownScroll();
     SRowPaintContext base;
-    base.matrix = getTimeMatrix(true);
+    base.matrix = offsetMatrixAt(*this, scroll);
     base.rcContent = getContentRect();
     int top = 0;
     double shift = 0.0;
     if (m_bMultiLine) {
-        const int line = lineAt(y, top);
+        const int line = findLineAt(*this, y, scroll, top);
         if (line < 0) return nullptr;
         const std::vector<Line> lines = getLines();
         if (line < int(lines.size())) {
@@ -268,7 +303,7 @@
             shift = -lines[size_t(line)].first;
         }
     } else {
-        base.dVisibleStart = positionToTime(0, 0);
+        base.dVisibleStart = findTimeAt(*this, 0, 0, scroll);
         base.dVisibleEnd = base.dVisibleStart + getLineDuration();
     }
     for (size_t r = 0; r < m_rows.size(); ++r) {
@@ -282,8 +317,11 @@
 std::vector<std::pair<int, SRowPaintContext>> CRowListGeometry::rowPaintContexts() {
     std::vector<std::pair<int, SRowPaintContext>> contexts;
     if (m_rows.empty()) return contexts;
+    // Lines are left out below by the same scroll position the matrix draws them with; a later one
+    // could drop a line that is still partly in view.
+    const int scroll = shownScroll();
     SRowPaintContext base;
-    base.matrix = getTimeMatrix(true);
+    base.matrix = offsetMatrixAt(*this, scroll);
     base.rcContent = getContentRect();
     if (!m_bMultiLine) {
         // The visible window is left at 0 to 0 here, which counts as empty.
@@ -294,7 +332,6 @@
     const std::vector<Line> lines = getLines();
     const int count = getLineCount();
     const int h = getLineHeight();
-    const int scroll = shownScroll();
     for (int i = 0; i < count && i < int(lines.size()); ++i) {
         // Lines wholly above or below the client area are left out: a repaint
         // costs what is shown, however long the project.
